The name rule tests have no case for a space other than U+0020 or for a noncharacter, both of which the board says no name may hold. Cover both, and check directly that characters just beside refused ones still count as visible, so legitimate names are not turned away.

The refused names in the table include a tag character, a Hangul filler and several malformed byte sequences. No entry uses a typographic space or a noncharacter, although the comment on NameRules::invisible promises to cover both: it lists spaces other than U+0020, and noncharacters, beside the controls, formatting characters, separators and blank letters. If one of those ranges were dropped, these tests would probably still pass. Two well-formed names close that gap: "A", U+00A0, "B", and "A", U+FFFF, "B". Both are expected to be refused with an empty trimmed value, like their neighbours in the table. I put the character between two letters so that trimming the ends cannot remove it before the check.

The opposite mistake matters as well. The rule is decided by code point ranges, so a bound that is one too wide would refuse a visible character. Whole names show this poorly, because a refusal may come from length, encoding or visibility. NameRules::invisible is declared in the header and takes a single char32_t, so calling it directly isolates the range decision and lets me write code points as plain numbers instead of UTF-8 bytes.

Pairs on either side of a bound suit this best. U+001F is a control and must give true, while U+0020 must give false. U+00A0 gives true and U+00A1, a printed mark, gives false. The same holds for U+200F against U+2010, and for U+3000 against U+3001. A bound shifted by one at any of these points fails under a label that names the character.

Noncharacters get two values that must both be true: U+FFFF, and U+10FFFF, which is also the last code point. The second guards against a rule that only knows the first plane. I leave out characters whose standing the header comment does not settle, such as U+FFFD, because a test should not invent a rule. Nothing in the board itself has to change.

@@ -38,6 +38,8 @@
         {"a byte order mark", "\xEF\xBB\xBF" "Ann", false, ""},
         {"a tag character", "A\xF3\xA0\x80\x81", false, ""},
         {"a Hangul filler", "\xE3\x85\xA4", false, ""},
+        {"a no-break space inside", "A\xC2\xA0" "B", false, ""},
+        {"a noncharacter", "A\xEF\xBF\xBF" "B", false, ""},
         {"an overlong slash", "A\xC0\xAF", false, ""},
         {"an encoded surrogate", "A\xED\xA0\x80", false, ""},
         {"a cut sequence", "A\xE3\x82", false, ""},
@@ -52,6 +54,27 @@
         // A refusal must always come with a reason; what `trimmed` then holds is not checked.
         if (c.accepted) EXPECT_EQ(trimmed, c.trimmed);
         else EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(NameRules, InvisibleRangesStopAtTheirVisibleNeighbours) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        bool invisible;
+    };
+    // Each pair but the last stands on the two sides of a range's bound, so a bound off by one
+    // fails here. The last pair holds noncharacters of the first and the last plane.
+    const Case cases[] = {
+        {"the last C0 control", 0x001F, true}, {"the plain space", 0x0020, false},
+        {"a no-break space", 0x00A0, true}, {"an inverted exclamation mark", 0x00A1, false},
+        {"a right-to-left mark", 0x200F, true}, {"a hyphen", 0x2010, false},
+        {"an ideographic space", 0x3000, true}, {"an ideographic comma", 0x3001, false},
+        {"U+FFFF", 0xFFFF, true}, {"the last code point", 0x10FFFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameRules::invisible(c.codePoint), c.invisible);
     }
 }
 
